The agent tests ask for the gateways of the "commserver" profile once, against a single controller list that is filled before the request is sent. Nothing here shows that a later lookup reflects a change to the residence controllers, although directory lookups have such a test because they may be answered from a copy. A stale gateway document would leave FreeSWITCH registering a residence that is gone. Please cover gateway lookups across a controller change, including a change made while a request is still waiting, and let the tests share their request handling instead of repeating it.

The lifecycle test puts one `ResidenceController` in the list, posts one gateways request and compares the body with the text of `getGateways("commserver")`. That proves the route works and that the answer matches the agent's state at that moment. It cannot tell a document produced for this request from one that was produced earlier and kept, because the list never changes between the first request and the last, and there is only one request.

The distinction matters because the server has two ways of answering. A directory lookup may be served from a copy without a round through the work queue, and the directory test pins exactly that behaviour. As far as `IConfigurationDocuments` goes, `Gateways` has no such shortcut: it runs on the agent's work queue for each request. If someone later gives gateways a copy too and forgets to invalidate it when a controller changes, the lifecycle test still passes, since its first answer is always fresh.

So I want a test with two gateway lookups and a change between them. The first is served with one controller named "Lodge" and must contain its gateway element. The second is sent and left unserved for 200 milliseconds, which must end in `std::future_status::timeout`, because the test host only runs its queues when the test calls `Poll`. That wait is the same technique the directory test uses for its third lookup, so the bound is already an accepted one here.

While the second request is waiting, the test removes "Lodge" and adds "Annex". Only then does it run the queue. This is the stronger order: if the change came before the second request, a server that captured the list on arrival would also pass. With the change in the middle, the answer has to be made from the controllers present when the queue reaches the request, and that is what the document contract promises.

Concretely, the first body contains `<gateway name="Lodge">`. The second must contain `<gateway name="Annex">`, must not contain `"Lodge"` in quotes, and must equal `fsxml::DocumentText` of what `getGateways("commserver")` returns after the change. If a kept copy answered instead, the second future would be ready inside the 200 milliseconds and its body would still name "Lodge", so the timeout check and the body checks would all fail. Under the present tests that same mistake goes unnoticed, because the only controller ever requested is "Smith" and it is never removed.

Both controllers use the same address, extension and group, so the name is the only thing that differs between them. I check the return value of `RemoveByName` with an assertion, because a removal that silently did nothing would make the later absence check misleading. The first status is asserted as well, with the client's error text, so that a connection failure is reported as such and not as a missing gateway. The second answer gets the same status check, non-fatally.

Changing the live list directly from the test is safe with respect to threads. `GetControllers` is documented as being there for tests that fill the list, and the gateways document is made on the work queue, which runs on the test's own thread inside `Poll`. While the second request waits, only the posting thread and the server's thread are active, and neither should read the controller list. The comparison with `getGateways` happens after the answer is in, on that same test thread.

Writing this test on the present code would mean a third copy of the request plumbing. The loop that polls in steps of 2 milliseconds until the future is ready already stands twice, once inline in the lifecycle test and once as the `served` lambda, and the client's URL is also assembled twice. I would move these into small functions in the unnamed namespace: `ClientOf` builds a client for the port the agent's server listens on, `AskGateways` posts the gateways form from a separate thread, and `Served` runs the queues until the answer is there. The `lookup` lambda stays where it is, because only the directory test sends that form.

A gtest fixture would be the other obvious home for these helpers. I prefer free functions, because a fixture means turning the `AgentGateways` tests into `TEST_F`, and gtest requires every test of one suite in a program to use the same fixture class. Whether another test source also uses that suite name would have to be checked first. Free functions avoid the question and leave the existing test names as they are.

The existing tests must keep their meaning after the move. The lifecycle test still needs `port` for the `RawConnection` it opens after the agent is destroyed, so that variable stays, while its client now comes from `ClientOf`. `Served` takes the future by reference, as the lambda did, so the directory test can still call `wait_for` on its third future before handing it over. One lifetime rule comes with `AskGateways`: its thread refers to the client, so the client has to be declared before the future. A future from `std::async` waits in its destructor, so that order is enough even when an assertion leaves the test early.

@@ -18,6 +18,26 @@
 using qv_videointercom::ResidenceController;
 using testing_support::TestHost;
 
+// A client of the configuration server |agent| runs now.
+fsemu::XmlCurlClient ClientOf(const qv_videointercom::IntercomAgent& agent) {
+  const int port = ConfigServerOf(agent).http_server()->port();
+  return fsemu::XmlCurlClient("http://127.0.0.1:" + std::to_string(port) + "/");
+}
+
+// Asks for the gateways of the "commserver" profile on a thread of its own;
+// |client| must outlive the answer.
+std::future<fsemu::HttpResponse> AskGateways(const fsemu::XmlCurlClient& client) {
+  return std::async(std::launch::async, [&client] {
+    return client.Post(fsemu::xmlcurl::Gateways(fsemu::RequestContext(), "commserver"));
+  });
+}
+
+// Runs the host's queues until |pending| is answered.
+fsemu::HttpResponse Served(TestHost& t, std::future<fsemu::HttpResponse>& pending) {
+  while (pending.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) t.Poll();
+  return pending.get();
+}
+
 // The server starts with the agent's late initialisation, answers from the
 // agent's work queue, and is gone after OnDestroy.
 TEST(AgentGateways, ServerFollowsTheAgentLifecycle) {
@@ -34,12 +54,9 @@
   CommserverOf(agent).SetMode(qv_videointercom::Server);
   CommserverOf(agent).GetControllers()->Add(
       std::make_shared<ResidenceController>("Smith", "10.0.0.5", 12, "All"));
-  const fsemu::XmlCurlClient client("http://127.0.0.1:" + std::to_string(port) + "/");
-  auto pending = std::async(std::launch::async, [&] {
-    return client.Post(fsemu::xmlcurl::Gateways(fsemu::RequestContext(), "commserver"));
-  });
-  while (pending.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) t.Poll();
-  const fsemu::HttpResponse response = pending.get();
+  const fsemu::XmlCurlClient client = ClientOf(agent);
+  auto pending = AskGateways(client);
+  const fsemu::HttpResponse response = Served(t, pending);
   EXPECT_EQ(response.status, 200) << response.error;
   EXPECT_EQ(response.body, fsxml::DocumentText(*ConfigServerOf(agent).getGateways("commserver")));
   EXPECT_NE(response.body.find("<gateway name=\"Smith\">"), std::string::npos) << response.body;
@@ -53,6 +70,35 @@
   EXPECT_FALSE(after.connected());
 }
 
+// Gateways are not answered from a copy: a lookup waits for the agent's queue
+// and gets the residence controllers present when the queue reaches it.
+TEST(AgentGateways, GatewayLookupsFollowTheResidenceControllers) {
+  TestHost t;
+  t.host().GetConfigManager().Set("http_port", "0");
+  auto& agent = t.CreateAgent();
+  t.LateInitialize();
+  CommserverOf(agent).SetMode(qv_videointercom::Server);
+  const auto controllers = CommserverOf(agent).GetControllers();
+  controllers->Add(std::make_shared<ResidenceController>("Lodge", "10.0.0.5", 12, "All"));
+  const fsemu::XmlCurlClient client = ClientOf(agent);
+
+  auto first = AskGateways(client);
+  const fsemu::HttpResponse before = Served(t, first);
+  ASSERT_EQ(before.status, 200) << before.error;
+  EXPECT_NE(before.body.find("<gateway name=\"Lodge\">"), std::string::npos) << before.body;
+
+  auto second = AskGateways(client);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(controllers->RemoveByName("Lodge"));
+  controllers->Add(std::make_shared<ResidenceController>("Annex", "10.0.0.5", 12, "All"));
+  const fsemu::HttpResponse after = Served(t, second);
+  EXPECT_EQ(after.status, 200) << after.error;
+  EXPECT_EQ(after.body, fsxml::DocumentText(*ConfigServerOf(agent).getGateways("commserver")));
+  EXPECT_NE(after.body.find("<gateway name=\"Annex\">"), std::string::npos) << after.body;
+  EXPECT_EQ(after.body.find("\"Lodge\""), std::string::npos) << after.body;
+  t.Destroy();
+}
+
 // The first directory lookup after a change is answered on the agent's
 // queue and leaves a copy behind; those that follow are answered from the
 // copy without the queue, until the directory changes again.
@@ -62,21 +108,16 @@
   t.AddIntercom(11, "1001");
   auto& agent = t.CreateAgent();
   t.LateInitialize();
-  const fsemu::XmlCurlClient client(
-      "http://127.0.0.1:" + std::to_string(ConfigServerOf(agent).http_server()->port()) + "/");
+  const fsemu::XmlCurlClient client = ClientOf(agent);
   const auto lookup = [&] {
     return std::async(std::launch::async, [&] {
       return client.Post(fsemu::xmlcurl::SipAuth(fsemu::RequestContext(),
                                                  fsemu::SipAuthRequest::For("1001", "192.168.1.20")));
     });
   };
-  const auto served = [&](std::future<fsemu::HttpResponse>& pending) {
-    while (pending.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) t.Poll();
-    return pending.get();
-  };
 
   auto first = lookup();
-  const fsemu::HttpResponse fromQueue = served(first);
+  const fsemu::HttpResponse fromQueue = Served(t, first);
   ASSERT_EQ(fromQueue.status, 200) << fromQueue.error;
   ASSERT_NE(fromQueue.body.find("a1-hash"), std::string::npos) << fromQueue.body;
 
@@ -87,7 +128,7 @@
   ASSERT_TRUE(HomeOf(agent).devices.Remove(11));
   auto third = lookup();
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  EXPECT_EQ(served(third).body, fsxml::DocumentText(*fsxml::NotFoundDocument()));
+  EXPECT_EQ(Served(t, third).body, fsxml::DocumentText(*fsxml::NotFoundDocument()));
   t.Destroy();
 }
 
